The tests for control tints switch the fade off, so a tint always reaches its new colour in one frame. The cross-fade a player sees by default is therefore untested: a fade that jumps, never settles or stops while the game is paused would go unnoticed. Please cover fading tints: pressing, letting go part-way, disabling and enabling again, a paused game, controls with different fade durations, a toggle's background beside its check mark, and a copy made during a fade. The existing checks must keep comparing exact colours without a fade.

The fixture's `Tints` helper gives a control three distinct colours and sets `fadeDuration` to 0. Its comment states the reason: without a fade the tint reaches its new colour in a single frame, so colours can be compared exactly. That is a good choice for tests about which state a control is in. The price is that nothing exercises the path on which a tint takes several frames to arrive.

That path is the one players see. `ColorBlock` defaults `fadeDuration` to 0.1 seconds, and `Selectable` describes its tint as cross-faded over that many seconds of real time, moving in `LateUpdate` by at most a given step per channel. This contract has several parts that can break on their own: the tint must move gradually, settle on the target, follow real time rather than game time, and turn round when the state changes half-way.

I want to keep the existing checks as they are, so `Tints` gets a second parameter for the fade duration with 0 as its default. The constructor's `Tints(button)` and any other call with one argument then mean what they mean today. The alternative is for each new test to assign `colors.fadeDuration` after calling the helper, but that splits the set-up of the colours over two places. Turning the fade on for the whole fixture is worse, because exact comparisons after one frame would then fail.

The chosen duration is half a second. Headless frames last one sixtieth of a second, so this spans about thirty frames, which leaves room to look at a tint part-way. The default of 0.1 seconds spans only about six frames, and a change of 0.5 in a channel is probably over in three of them. That is too tight for a test that holds a press for several frames and then expects the colour to be still on its way.

I do not want the tests to fix the exact colour of each frame. The header promises a duration and a step limit, but the formula that turns the one into the other is an implementation detail. So the intermediate checks ask only whether a colour lies strictly between two others. For a channel in which the two ends differ, the product of the distances to both ends must be negative. For a channel in which they agree, the value must equal them, so a stray change of alpha during a press is caught as well.

Take a press on the button as an example. With the duration at 0, the red channel goes from the normal 1 to the pressed 0.5 within the frame of the press, and there is nothing in between to observe. With half a second, the step is probably 1/30 per frame, so red reads about 0.967 after the first frame and about 0.933 after the second. Both values are strictly between 1 and 0.5, and the second is strictly between the first and the target, which is what the press test asks for.

The end of a fade can still be compared exactly. `mathf::MoveTowards` returns the target itself once it is within reach, and the tint probably goes through it. Even if it did not, a last small correction lands on the target. The helper that completes a fade therefore runs the number of frames in the duration plus two. The extra frames absorb the truncation when the duration is divided by the frame time, and they do no harm, because a settled tint has to stay where it is. The press test checks that with one more frame.

Letting go part-way is the most interesting case. I press, run four more frames and remember the colour reached, which is probably about 0.833 in red. Then I release outside the button. One frame later the tint must be strictly between that colour and the normal one, about 0.867. An implementation that restarted from the pressed colour would give a value below the remembered one, and one that snapped to normal would give exactly 1. Both fail the strict comparison. The release happens outside, so the test also expects no click.

Pausing deserves a test of its own, because a pause menu is made of these controls and is used while the time scale is 0. If the fade read the scaled frame time, its step would be 0 and the button would look dead there. With `Time::SetTimeScale(0)` in force, the test expects the first frame to move the tint and the full duration to finish it. The time scale lives in the engine's own `TimeState`, and the fixture owns its engine, so the setting does not leak into another test.

Disabling is the case in which alpha moves too, since the disabled tint has alpha 0.5 while the normal one has 1. The state has to read `DISABLED` at once, while the picture needs its time, and the test checks the two separately. The between check covers all four channels here. Enabling the control again must fade back in the same way, so the test looks at one frame of the return as well as its end.

A test with a single duration would still pass if the duration were ignored in favour of some fixed slow fade. So I add a second button with four times the duration and disable both together. When the first has settled, the second must still be on its way. Four times is deliberate. With only twice the duration, the second button's alpha has just 0.5 to travel and would probably arrive in about thirty frames, so the strict comparison would fail although the behaviour is right. With four times it is at about 0.73.

A toggle has two pictures and its own `LateUpdate`, so it is worth checking that the fade reaches the background and leaves the check mark's tint alone. The click must also not wait for the fade: the toggle is on in the frame of the release, although the background has not settled yet. After the fade is complete, the background shows the highlighted colour, because the mouse still hovers over it.

The last case is a copy made during a press. It takes over a half-faded picture but not the press, so the two pictures must move apart. I do not know whether a newly enabled control takes its colour at once or fades to it, and the header does not decide it. The check on the copy therefore asks only for a red value above the one at the time of copying, which holds either way. The original must carry on towards pressed, and after a full fade both must rest exactly on their own colours.

Two comments become inaccurate and need adjusting: the one that says the button's tints change at once, and the one that describes the helper as being without a fade. The opening description of the file should mention fading too. Nothing outside the tests has to change, since these cases describe what `Selectable` already promises.

@@ -1,5 +1,6 @@
 // The state tints of buttons and toggles as a mouse drives them (its left button is the first
-// touch on a machine without a touch screen), and as fingers do.
+// touch on a machine without a touch screen), and as fingers do; and how a tint fades from the
+// colour of one state to that of the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,34 @@
 namespace engine {
 namespace {
 
-// A button at x 100..300, y 100..200, with distinct tints that change at once.
+// A button at x 100..300, y 100..200, with distinct tints that change at once unless a test asks
+// for a fade.
 class SelectableTest : public uitest::UiTest {
 protected:
     // Runs after the member initializers below, so the button already exists when its tints are
     // set.
     SelectableTest() { Tints(button); }
 
-    // Without a fade the tint reaches its new colour in a single frame, so tests can compare
-    // colours exactly. The normal colour keeps its default, and the others differ from one another
-    // so that a wrong state shows.
-    static void Tints(Selectable& control) {
-        control.colors.fadeDuration = 0;
+    // Long enough, at about thirty frames, to look at a tint on its way.
+    static constexpr float FADE = 0.5f;
+
+    // Runs a little longer than FADE, so that a fade of that length has settled.
+    void FinishFade() { engine.RunFrames(static_cast<int>(FADE / Engine::HEADLESS_FRAME_SECONDS) + 2); }
+
+    // Whether each channel lies strictly between its two ends, or equals them where they agree.
+    static bool IsBetween(Color tint, Color from, Color to) {
+        const auto channel = [](float value, float a, float b) {
+            return a == b ? value == a : (value - a) * (value - b) < 0;
+        };
+        return channel(tint.r, from.r, to.r) && channel(tint.g, from.g, to.g) &&
+               channel(tint.b, from.b, to.b) && channel(tint.a, from.a, to.a);
+    }
+
+    // Without a fade, the default here, the tint reaches its new colour in a single frame, so
+    // tests can compare colours exactly. The normal colour keeps its default, and the others
+    // differ from one another so that a wrong state shows.
+    static void Tints(Selectable& control, float fadeDuration = 0) {
+        control.colors.fadeDuration = fadeDuration;
         control.colors.highlighted = {0.9f, 0.9f, 0.9f, 1};
         control.colors.pressed = {0.5f, 0.5f, 0.5f, 1};
         control.colors.disabled = {0.3f, 0.3f, 0.3f, 0.5f};
@@ -67,6 +84,43 @@
     EXPECT_EQ(Tint(), button.colors.normal);
 }
 
+TEST_F(SelectableTest, AFadingTintMovesTowardsTheNewColourAndSettlesOnIt) {
+    Tints(button, FADE);
+    Press(inside);
+    // The state changes with the event. The tint alone takes its time.
+    EXPECT_EQ(button.CurrentState(), SelectionState::PRESSED);
+    const Color first = Tint();
+    EXPECT_TRUE(IsBetween(first, button.colors.normal, button.colors.pressed));
+    engine.RunFrames(1);
+    EXPECT_TRUE(IsBetween(Tint(), first, button.colors.pressed)) << "nearer with the next frame";
+    FinishFade();
+    EXPECT_EQ(Tint(), button.colors.pressed);
+    engine.RunFrames(1);
+    EXPECT_EQ(Tint(), button.colors.pressed) << "settled";
+}
+
+TEST_F(SelectableTest, AFadeCutShortTurnsBackFromTheColourItReached) {
+    Tints(button, FADE);
+    Press(inside);
+    engine.RunFrames(4);
+    const Color reached = Tint();
+    Release(outside);
+    EXPECT_TRUE(IsBetween(Tint(), reached, button.colors.normal)) << "no jump to either end";
+    FinishFade();
+    EXPECT_EQ(Tint(), button.colors.normal);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SelectableTest, TintsFadeWhileTheGameIsPaused) {
+    // The fade counts real time, or the buttons of a pause menu would never change colour.
+    Tints(button, FADE);
+    Time::SetTimeScale(0);
+    Press(inside);
+    EXPECT_TRUE(IsBetween(Tint(), button.colors.normal, button.colors.pressed));
+    FinishFade();
+    EXPECT_EQ(Tint(), button.colors.pressed);
+}
+
 TEST_F(SelectableTest, DraggingOffAndBackOnFollowsThePointer) {
     Press(inside);
     // The press remains held by the button while the pointer is away, but the pressed tint needs
@@ -110,6 +164,34 @@
     button.interactable = true;
     engine.RunFrames(1);
     EXPECT_EQ(Tint(), button.colors.highlighted) << "the mouse never left";
+}
+
+TEST_F(SelectableTest, DisablingAndEnablingFadeTheOpacityToo) {
+    Tints(button, FADE);
+    engine.RunFrames(1);
+    button.interactable = false;
+    EXPECT_EQ(button.CurrentState(), SelectionState::DISABLED) << "the state does not wait";
+    engine.RunFrames(1);
+    EXPECT_TRUE(IsBetween(Tint(), button.colors.normal, button.colors.disabled));
+    FinishFade();
+    EXPECT_EQ(Tint(), button.colors.disabled);
+    button.interactable = true;
+    engine.RunFrames(1);
+    EXPECT_TRUE(IsBetween(Tint(), button.colors.disabled, button.colors.normal));
+    FinishFade();
+    EXPECT_EQ(Tint(), button.colors.normal);
+}
+
+TEST_F(SelectableTest, ALongerFadeDurationTakesLonger) {
+    Button& slow = MakeButton(root(), "Slow", {400, 100, 200, 100}, clicks);
+    Tints(button, FADE);
+    Tints(slow, 4 * FADE);
+    engine.RunFrames(1);
+    button.interactable = false;
+    slow.interactable = false;
+    FinishFade();
+    EXPECT_EQ(Tint(), button.colors.disabled);
+    EXPECT_TRUE(IsBetween(slow.GetComponent<Image>()->tint, slow.colors.normal, slow.colors.disabled));
 }
 
 TEST_F(SelectableTest, AGroupThatForbidsInteractionDisablesTheTint) {
@@ -238,6 +320,23 @@
     EXPECT_EQ(background.tint, toggle.colors.highlighted);
 }
 
+TEST_F(SelectableTest, ATogglesBackgroundFadesAndItsCheckMarkDoesNot) {
+    GameObject& object = Element(root(), "Sound", {400, 100, 80, 80}).gameObject();
+    auto& background = object.AddComponent<Image>();
+    auto& check = Element(object, "Check", {10, 10, 60, 60}).gameObject().AddComponent<Image>();
+    auto& toggle = object.AddComponent<Toggle>();
+    toggle.graphic = &check;
+    Tints(toggle, FADE);
+    Press({440, 140});
+    EXPECT_TRUE(IsBetween(background.tint, toggle.colors.normal, toggle.colors.pressed));
+    EXPECT_EQ(check.tint, Color{});
+    Release({440, 140});
+    EXPECT_TRUE(toggle.isOn()) << "the click does not wait for the fade";
+    FinishFade();
+    EXPECT_EQ(background.tint, toggle.colors.highlighted);
+    EXPECT_EQ(check.tint, Color{});
+}
+
 TEST_F(SelectableTest, EachFingerKeepsItsOwnHoldOnAControl) {
     input().SetTouchSupported(true);
     input().TouchDown(1, inside);
@@ -254,6 +353,22 @@
     EXPECT_EQ(Tint(), button.colors.normal) << "no finger hovers on a touch screen once lifted";
     // Each finger went down and up over the button, so each makes a click of its own.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SelectableTest, ACopyMadeDuringAFadeGoesItsOwnWay) {
+    Tints(button, FADE);
+    Press(inside);
+    engine.RunFrames(4);
+    const Color reached = Tint();
+    // The copy takes over the half-faded picture but not the press, so the two tints part.
+    GameObject& copy = engine.world().Instantiate(button.gameObject());
+    auto* picture = copy.GetComponent<Image>();
+    engine.RunFrames(1);
+    EXPECT_GT(picture->tint.r, reached.r) << "back towards the normal tint";
+    EXPECT_TRUE(IsBetween(Tint(), reached, button.colors.pressed)) << "the original carries on";
+    FinishFade();
+    EXPECT_EQ(picture->tint, button.colors.normal);
+    EXPECT_EQ(Tint(), button.colors.pressed);
 }
 
 TEST_F(SelectableTest, CopiesOfAPressedControlAreNotPressed) {
